In the theoretical census window, the code that fills the list picks cells out of the census buffer by bare numbers and spells out inline which states let a row appear. A reader has to work out what each number stands for and untangle a double negative to learn which rows are listed. Make both readable at a glance, with the same rows and the same text in the list as today.

The loop over `buffer` addresses its cells as `buffer(0, i)` to `buffer(4, i)`, and nothing beside those calls says what each column holds. Column 4 can be recognised because it is bound to `estado`, and column 2 because it goes through `DameStringPeriodo`. The other three have to be matched against the order of the list's headings. The base class describes its columns as coming after a hidden key, which fits column 0 being the key, followed by year, quarter and permit. A wrong digit here would compile and put the wrong value under a heading.

The state rule is awkward in another way. It is split over two `continue` statements, and the second one tests for a state that is not blank and not "A", so the reader has to negate it to find out what is shown. I prefer to state it positively in a small predicate, `EstadoVisible`, which returns false for Null and otherwise asks whether the text is blank or exactly "A". The comments that explain the rule belong with it. The repeated `QString::fromStdString(buffer(...).CStr())` becomes `TextoCelda`, so that building the item reads as a list of named columns.

`Variant` also offers `Fila`, which gives one row as a span, and iterating with it would be shorter. I decide against it because a span's subscript is not checked, whereas `buffer(columna, fila)` raises error 9 outside the bounds. Keeping the two-index call keeps that check. I use `constexpr int` constants rather than an enum because the constants already in the anonymous namespace are written that way, and the call operator takes plain `int` arguments.

Take a row whose cells are "7", 2009, 2, "P1" and state "A". Today `marca` is "A", the second condition is false, and the item gets "7", "2009", the name of quarter 2 and "P1". With the predicate, `EstadoVisible` returns true and the same four texts are built in the same order. With state "A ", the trimmed text is not empty and the untrimmed text differs from "A", so the row is skipped today; the predicate returns false and it is still skipped. A state of two spaces is shown in both cases, and a Null state is left out before any conversion, so `CStr` never raises error 94 on it.

The risk is in inverting the condition, since the negation turns the `&&` into an `||`. A test should therefore pin down the states Null, "", "  ", "A", "A " and "B", expecting the second, third and fourth to be listed and the rest left out. It should also give the cells of one row distinct values and check each of the four item columns, which would catch two swapped constants. The quarter still goes through `CInt` and `DameStringPeriodo` and not through `TextoCelda`, because the list shows its name rather than its number.

@@ -25,6 +25,26 @@
 constexpr int kConBarra = 1450;
 // Pixels added on each side of a long caption.
 constexpr int kAireBoton = 8;
+
+// Columns of BufferCensoTeorico: the first index of each of its cells.
+constexpr int kColClave = 0;
+constexpr int kColEjercicio = 1;
+constexpr int kColPeriodo = 2;
+constexpr int kColPermiso = 3;
+constexpr int kColEstado = 4;
+
+QString TextoCelda(const Comun::Variant& buffer, int columna, int fila) {
+    return QString::fromStdString(buffer(columna, fila).CStr());
+}
+
+// Whether a row with this state is listed. A row without a state is left out, which is not the
+// same as a blank state, which is shown. Blanks are trimmed only to find an empty state; the
+// comparison with A is exact. So "", "  " and "A" are shown, while "B" and "A " are skipped.
+bool EstadoVisible(const Comun::Variant& estado) {
+    if (estado.EsNull()) return false;
+    const QString marca = QString::fromStdString(estado.CStr());
+    return marca.trimmed().isEmpty() || marca == QLatin1String("A");
+}
 
 }  // namespace
 
@@ -85,18 +105,11 @@
         // Rows made apart and added at once.
         QList<QTreeWidgetItem*> visibles;
         for (int i = buffer.LBound(2); i <= buffer.UBound(2); ++i) {
-            const Comun::Variant& estado = buffer(4, i);
-            // A row without a state is left out, which is not the same as a blank state, shown
-            // below.
-            if (estado.EsNull()) continue;
-            const QString marca = QString::fromStdString(estado.CStr());
-            // Blanks are trimmed only to find an empty state; the comparison with A is exact. So
-            // "", "  " and "A" are shown, while "B" and "A " are skipped.
-            if (!marca.trimmed().isEmpty() && marca != QLatin1String("A")) continue;
+            if (!EstadoVisible(buffer(kColEstado, i))) continue;
             visibles << new QTreeWidgetItem(
-                QStringList{QString::fromStdString(buffer(0, i).CStr()), QString::fromStdString(buffer(1, i).CStr()),
-                            GeneralQV::DameStringPeriodo(buffer(2, i).CInt()),
-                            QString::fromStdString(buffer(3, i).CStr())});
+                QStringList{TextoCelda(buffer, kColClave, i), TextoCelda(buffer, kColEjercicio, i),
+                            GeneralQV::DameStringPeriodo(buffer(kColPeriodo, i).CInt()),
+                            TextoCelda(buffer, kColPermiso, i)});
         }
         // From here on the list owns the items and deletes them when it is cleared.
         lsvCenso_->addTopLevelItems(visibles);
